Scanning again the folder that the space map already shows throws the user back to its root. Someone who has opened a subfolder, deleted a few things and rescans must click all the way down again, and the selected file is lost too. When such a repeat walk completes, the state should again show the folder that was open, with its breadcrumb, and the file that was selected if it still exists. If the open folder is gone, its nearest surviving parent should be shown. A user who opens another folder or selects a file during the walk should stay there. Scans of another folder should still open at the root.

The loss happens in `begin`. It calls `state_->reset()`, which clears the scan's part of the state, then creates a new root node and writes that root as the selected folder and as the whole breadcrumb. Nothing reads the old selection before it is cleared, and the handler that takes the finished walk does not touch the selection either. So each scan ends at the root, unless somebody moves the selection while the walk runs.

For a first scan that is right, but a repeat scan of the same folder usually has a purpose: the user has cleaned something up in a subfolder and wants to see the new sizes there. The orchestrator is the natural place to solve this, because it is the code that replaces the tree and it knows when the new tree is complete. A view could do the same from outside, but it would have to catch the moment just before the reset, and that moment may come late when a start waits its turn at the gate.

The old nodes cannot be reused. They belong to the old tree, and a shared pointer to any one of them keeps that whole tree alive. What carries over between two trees of one folder is the chain of names. I therefore record, before the reset, the names from just below the root down to the selected folder, and the same for the selected file. `namesBelow` walks up through `parent()` and copies each name into a `QByteArray`, so the record does not hold the old tree in memory while the new one grows. I keep bytes and not `QString`, since Linux names need not be valid UTF-8 and a round trip through text could fail to match them.

The next question is how to recognise a repeat scan. `sourcePath()` survives a reset and looks like the obvious thing to compare with, but a caller could have written the new path there before starting, and then it would say nothing about the tree still on show. The old root node's own `pathBytes()` describes that tree, so `placeIn` compares it with `rootPath` in UTF-8. If they differ, or if there is no old root, the recorded place is empty and the scan opens at the root as it does today.

The place has to be read when the scan's turn comes, not when the start is requested. In `begin`, directly before `state_->reset()`, the state holds whatever the user last saw, including moves made while this start was waiting. Reading it in `startScan` could record a folder that the user has since left.

Putting the place back has to wait for the end of the walk. At the start the new tree has only its root, so no name can be looked up in it. I could try again after each batch and move the user down as folders appear, but that would shift the view several times during one scan and would need a hook into the batches. The finished handler runs once on the main thread, after the last batch is applied, so one lookup there is enough. The recorded place travels to it through the two lambda captures, and no new member is needed.

In the handler, the call to `returnTo` comes after the branch for a cancelled walk and before the denial report and any phase change. Code that reacts to the thumbnail phase or to the end of the scan therefore finds the selection already in place. A cancelled walk keeps its present ending at the root. Its tree may be missing the very folder that was open, and landing in some parent that the walk happened to reach would look arbitrary.

Take a root `/data` with the folder `photos/2023` open and the file `photos/2023/a.jpg` selected. Under the present lines a second scan of `/data` ends with the root as selected folder, a breadcrumb of one entry and no selected file. Under the new lines `Place` holds the names `photos`, `2023` for the folder and `photos`, `2023`, `a.jpg` for the file. The handler finds them in the new tree, so the breadcrumb has three entries, its last entry is the selected folder, and `a.jpg` is selected again.

Now let `2023` be deleted before the second scan. `trailTo` finds `photos`, fails on the next name and stops there, so `photos` becomes the selected folder and the breadcrumb has two entries. `fileAt` gives nothing as soon as one name is missing, so no file is selected. The difference is deliberate: a parent folder is still a useful place to stand, but a different file in place of the lost one would simply be wrong. If `photos` is gone as well, the trail contains only the root, and the selection stays as `begin` left it.

The kind of an entry matters too. A folder may have been replaced by a file of the same name, so the trail accepts directories only. The opposite case is covered by `fileAt`, which refuses a directory. That same test handles an empty list of names: the lookup then never leaves the root, which is a directory, so the result is no file.

A user can also move around while the walk runs, and that newer choice must win. `returnTo` therefore goes ahead only if the selected folder is still the new root and no file has been selected. Otherwise it leaves both alone, because restoring just half of the old place could pair a file with a folder the user never combined. `begin` clears both and selects the root, so any difference found at the end was made after the scan began.

The order of the writes follows `begin`, with the selected folder first and the breadcrumb second. The file comes last, because a watcher may well drop the file selection when the folder changes. Each write announces itself, so watchers receive up to three more `changed()` signals in a repeat scan that has a place to restore. A scan with nothing to restore emits none of them. I skip the folder and breadcrumb writes when the trail ends at the root, since every assignment is announced even if the value is unchanged.

The cost is small. Each step down the tree is a linear search through one folder's children, done once per completed repeat walk, and only along one or two paths. An index by name would cost more to build than it saves. The names themselves are a handful of short byte arrays, copied along with the callbacks.

Tests should pin down a repeat scan with a nested folder and a file selected, checking the selected folder, every breadcrumb entry and the file, and that the nodes belong to the new tree. Further cases are a deleted folder falling back to its parent, a deleted file leaving no file selected, a scan of another root opening at that root, and a folder opened during the walk being kept. It is also worth checking that the selection is already restored when `onFinished` runs, and that a cancelled repeat scan still ends at the root.

@@ -5,6 +5,9 @@
  * the gate; a path that skipped this while the state lives would leave later starts waiting.
  * Callbacks that touch the state test first that it still exists, since it can be destroyed during
  * a scan.
+ * A scan of the folder that the state already shows brings the user back, once its walk has
+ * completed, to the folder and the file that were selected before. Only their names are carried
+ * over from the old tree to the new one.
  */
 #include "Services/DiskTree/ScanOrchestrator.h"
 
@@ -21,7 +24,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,99 @@
     std::deque<std::function<void()>> waiting_;
 };
 
+// Where the user stands in a scanned tree: the names that lead from below the root to the selected
+// folder and to the selected file. A list is empty when there is nothing to go back to. The names
+// are copies, so a place doesn't keep the tree alive that it was taken from.
+struct Place {
+    std::vector<QByteArray> folder;
+    std::vector<QByteArray> file;
+};
+
+// The names from just below root down to node, outermost first. Empty for root itself, for no node
+// at all and for a node that doesn't lie below root.
+std::vector<QByteArray> namesBelow(const FileNode* root, const FileNode* node)
+{
+    std::vector<QByteArray> names;
+    for (; node != root; node = node->parent()) {
+        if (!node)
+            return {};
+        names.push_back(node->nameBytes().toByteArray());
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The place shown by the state, if its tree is one of rootPath; else an empty place. The tree's own
+// path is compared, since the state's source path may already name the folder to scan next.
+Place placeIn(const ScanState& state, const QString& rootPath)
+{
+    const FileNode* root = state.rootNode().get();
+    if (!root || root->pathBytes() != rootPath.toUtf8())
+        return {};
+    return { namesBelow(root, state.selectedFolder().get()),
+        namesBelow(root, state.selectedFile().get()) };
+}
+
+const FileNode* childNamed(const FileNode* folder, QByteArrayView name)
+{
+    for (const FileNode* child : folder->children()) {
+        if (child->nameBytes() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The folders from root along names, root included, as far as they exist. If photos/2023 is looked
+// for and 2023 is gone, the trail ends at photos.
+std::vector<ScanState::NodeRef> trailTo(
+    const ScanState::NodeRef& root, const std::vector<QByteArray>& names)
+{
+    std::vector<ScanState::NodeRef> trail { root };
+    for (const QByteArray& name : names) {
+        const FileNode* child = childNamed(trail.back().get(), name);
+        // A file may have taken the name of a former folder.
+        if (!child || !child->isDirectory())
+            break;
+        trail.push_back(root->tree().holder(child));
+    }
+    return trail;
+}
+
+// The file at the end of names, or null. Unlike a folder, a lost file has no substitute.
+ScanState::NodeRef fileAt(const ScanState::NodeRef& root, const std::vector<QByteArray>& names)
+{
+    const FileNode* node = root.get();
+    for (const QByteArray& name : names) {
+        node = childNamed(node, name);
+        if (!node)
+            return nullptr;
+    }
+    // Also the answer for empty names, which leave node at the root.
+    if (node->isDirectory())
+        return nullptr;
+    return root->tree().holder(node);
+}
+
+// Selects the place again in the state's present tree, whose walk must have completed.
+void returnTo(const Place& place, ScanState& state)
+{
+    const ScanState::NodeRef root = state.rootNode();
+    // begin left the root selected and no file. Anything else was chosen during the walk, and the
+    // newer choice counts.
+    if (!root || state.selectedFolder() != root || state.selectedFile())
+        return;
+    std::vector<ScanState::NodeRef> trail = trailTo(root, place.folder);
+    const ScanState::NodeRef file = fileAt(root, place.file);
+    // A trail of the root alone is what the state shows already.
+    if (trail.size() > 1) {
+        state.setSelectedFolder(trail.back());
+        state.setBreadcrumb(std::move(trail));
+    }
+    // Last, in case a watcher drops the selected file when the folder changes.
+    if (file)
+        state.setSelectedFile(file);
+}
+
 } // namespace
 
 // Builds the object straight into a shared_ptr, which shared_from_this in startScan, begin and end
@@ -121,6 +219,8 @@
     // Done when the turn comes, not in startScan: an earlier reset could lift the cancellation of
     // a scan still running on the same token.
     token_->reset();
+    // Read now, because the reset clears the selection and lets go of the old tree.
+    Place place = placeIn(*state_, rootPath);
     state_->reset();
     state_->setIsScanning(true);
     state_->setPhase({ ScanPhase::Kind::scanning });
@@ -133,6 +233,8 @@
     std::shared_ptr<FileNode> root = FileTree::create(rootPath);
     FileTree::ensureChildrenList(root.get());
     state_->setRootNode(root);
+    // The new tree has nothing but its root yet, so every scan starts there; the place taken above
+    // is looked up when the walk has completed.
     state_->setSelectedFolder(root);
     state_->setBreadcrumb({ root });
 
@@ -156,9 +258,9 @@
     };
     scanner_->scan(root, progress,
         [self = shared_from_this(), generateThumbnails, denied = std::move(onPermissionDenied),
-            done = std::move(onFinished)](ScanResult result) mutable {
+            done = std::move(onFinished), place = std::move(place)](ScanResult result) mutable {
             // The walk's last progress job was queued ahead of this one; let it land first.
-            onMainThread([self, generateThumbnails, denied, done, result] {
+            onMainThread([self, generateThumbnails, denied, done, place, result] {
                 self->scanner_.reset();
                 if (self->abandoned())
                     return;
@@ -170,6 +272,9 @@
                     self->close(done);
                     return;
                 }
+                // Done before the phase moves on, so whoever reacts to the new phase finds the
+                // selection in its place.
+                returnTo(place, *self->state_);
                 // The callback hears of denials only if at least one is actionable. System and
                 // unknown ones alone are merely logged.
                 if (result.actionablePermissionDenials > 0) {
